When the string table has no entry for a message's id, the user gets a box with nothing in it. A question in that state asks for Yes or No about nothing, and the log line written with the box has no words either. The line that reports a missing entry also shrinks to a bare number if its own wording is missing. Such a box, and the line logged with it, should say that the text is missing and for which id, even when no wording can be loaded. Otherwise neither user nor maintainer can tell which message was meant.

A message whose table entry is missing carries an empty Text, and the show and ask functions pass that Text on without looking at it. ShowWarning logs LogLine(style) and then calls ShowBox with the empty Text, so the user sees an icon and an OK button. AskYesNo and AskOkCancel are worse, because the user has to choose an answer without knowing the question. The id is still there in Id, but it only goes to the box as the help id.

LoadText does write a line when an entry is missing, but that covers only messages built through it. FMessage::FromId is declared as giving the table's text with no missing-text line, so a message made that way can reach the box without any explanation in the log. The program start does call FromId(kIdsResourceError).ShowWarning(), and a failure to load resources is probably the very case in which the table is not available. LoadText's own report has a similar weakness: it joins StrLoad(kIdsUnableToLoadString) and the number, so if that entry is missing too, the number stands alone.

The obvious alternative is to put a substitute into Text when the message is built. I don't want that, because callers also take the text out through GetText or Text and place it in reports, lists and longer phrases. They get an empty text for a missing entry today, and some of them may test for it. The substitution therefore belongs where a message is presented, and a helper, Presentable, gives the show and ask functions either the message itself or a stand-in with the same id. LogLine also stays as it is, since the error reporters and the bitmap code call it directly.

An empty Text does not always mean a missing entry. A message with id 0 belongs to no entry, and an entry consisting of a single placeholder can be filled with an empty value. Claiming a load failure in those cases would be wrong, so Presentable returns the message unchanged if its id is 0 or if StrLoad finds a text for the id. The checks run in an order that makes a normal message pay only for the test of its own Text and a copy, and the table is consulted again only when the Text is empty and the id is not 0.

The wording comes from one function, MissingTextLine, which LoadText uses as well. It loads kIdsUnableToLoadString with StrLoad directly, because going through LoadText could recurse without end, and it falls back to a built-in sentence if that entry is empty. The built-in sentence starts with E0003, the code the present comment gives for this line, so a search of the log for the code finds both forms. When the table does have the entry, LoadText logs the same line as before.

Take id 1234 with no table loaded at all. Today LoadText logs "1234", and ShowWarning opens a box with the text "". With the new lines LoadText logs "E0003  No text in the string table for id 1234", and the box shows that same sentence. The line logged by ShowWarning carries it too, after its marks and time. If only entry 1234 is missing, the box shows the table's own E0003 wording followed by 1234.

Some behaviour needs a conscious decision. A message built through LoadText and then shown leaves two lines about the missing entry, one from loading and one from the box; I accept that, because the second records what the user was shown. ShowInformation with kNotLogged still writes no line of its own, so there the explanation appears in the box alone. Questions are still asked with the same buttons, and their callbacks keep holding copies of the text and the flag, so the logged answer stands beside the sentence the user actually saw.

A test should show a warning, an information and both questions for an id without an entry, and check that the box text and the logged line contain the id. It should also check that Text of such a message is still empty, and that a message with id 0 and an entry filled with an empty value are presented unchanged. The built-in sentence needs a run without the E0003 entry, and whether the test set-up allows that still has to be checked.

@@ -24,12 +24,27 @@
   return text;
 }
 
+// The E0003 text with the id that has no entry in the table.
+CString MissingTextLine(UINT id) {
+  // This text is loaded with StrLoad and not through LoadText, which would call itself without end
+  // if this entry were missing too. The built-in wording then keeps the number from standing alone.
+  CString text = StrLoad(kIdsUnableToLoadString);
+  if (text.IsEmpty()) text = "E0003  No text in the string table for id ";
+  return text + NumberText(id);
+}
+
+// The message as the user gets to see it: one that is empty because the table lacks its entry has
+// the E0003 text instead. A message without an id, or one whose entry was filled with empty values,
+// is empty for another reason and stays as it is.
+FMessage Presentable(const FMessage& message) {
+  if (!message.Text.IsEmpty() || message.Id == 0 || !StrLoad(message.Id).IsEmpty()) return message;
+  return FMessage(MissingTextLine(message.Id), message.Id);
+}
+
 // The table's text, or an empty one and the E0003 line in the log.
 CString LoadText(UINT id) {
   CString text = StrLoad(id);
-  // This text is loaded with StrLoad and not through LoadText, which would call itself without end
-  // if this entry were missing too.
-  if (text.IsEmpty()) WriteLogLine(StrLoad(kIdsUnableToLoadString) + NumberText(id));
+  if (text.IsEmpty()) WriteLogLine(MissingTextLine(id));
   return text;
 }
 
@@ -169,23 +184,26 @@
 }
 
 void FMessage::ShowWarning(int style) const {
+  const FMessage shown = Presentable(*this);
   WriteLogLine("\n");
   // Logged before the box opens, so the line is in the log while the user still has the box in
   // front of them.
-  WriteLogLine(LogLine(style));
-  ShowBox(Text, MB_ICONEXCLAMATION | MB_OK, Id);
+  WriteLogLine(shown.LogLine(style));
+  ShowBox(shown.Text, MB_ICONEXCLAMATION | MB_OK, Id);
 }
 
 void FMessage::ShowInformation(int style, int blankLines) const {
+  const FMessage shown = Presentable(*this);
   if (style != kNotLogged) {
     for (int i = 0; i < blankLines; ++i) WriteLogLine("\n");
-    WriteLogLine(LogLine(style));
-  }
-  ShowBox(Text, MB_ICONINFORMATION | MB_OK, Id);
+    WriteLogLine(shown.LogLine(style));
+  }
+  ShowBox(shown.Text, MB_ICONINFORMATION | MB_OK, Id);
 }
 
 int FMessage::AskYesNo(int log) const {
-  const CString text = Text;
+  // Never an empty question for a missing entry: the user has to know what the answer is about.
+  const CString text = Presentable(*this).Text;
   // The callback holds copies of the text and the flag, so it does not depend on this message
   // still existing when it runs. An answer other than IDYES counts as no, both in the log and in
   // the result.
@@ -194,15 +212,15 @@
     WriteLogLine("\n");
     WriteLogLine(AnswerLine(text, '?', answer == IDYES ? kIdsYes : kIdsNo));
   };
-  return AskBox(Text, MB_ICONQUESTION | MB_YESNO, Id, answered) == IDYES;
+  return AskBox(text, MB_ICONQUESTION | MB_YESNO, Id, answered) == IDYES;
 }
 
 int FMessage::AskOkCancel(int log) const {
-  const CString text = Text;
+  const CString text = Presentable(*this).Text;
   auto answered = [text, log](int answer) {
     if (!log) return;
     WriteLogLine("\n");
     WriteLogLine(AnswerLine(text, '!', answer == IDOK ? kIdsOk : kIdsCancel));
   };
-  return AskBox(Text, MB_ICONEXCLAMATION | MB_OKCANCEL, Id, answered) == IDOK;
-}
+  return AskBox(text, MB_ICONEXCLAMATION | MB_OKCANCEL, Id, answered) == IDOK;
+}
